Responses of the auxiliary application can point the browser at the wrong server. Its cookie paths move under /auxch, but a root-relative path in a Refresh field or in the link targets of a Link field goes out as sent, so the browser resolves it outside /auxch. Timed redirects and preloads then miss the auxiliary application. Such paths should arrive under /auxch too, while references that begin with "//" and the text of quoted link parameters stay as they are. Responses on the other routes must not change. A head with no room for the longer path is reported as not fitting, as for cookies.

The auxiliary application is reached through the local address under the path /auxch, but it does not know that. When it writes a path that begins with a single slash, it means its own root, whereas the browser resolves that path against the root of localhost:28016. Every such path in a response head therefore has to gain the /auxch prefix on the way back, or the browser leaves the auxiliary application.

In rewriteresponseaddresses the step that only the AUX route takes is movecookiepaths, and after it absolutelocation handles Location for every route. Neither one looks at Refresh or Link. The localisename calls before them replace remote names, so an absolute URL in these two fields probably comes out right already, but a path without a name gives them nothing to match.

Take an auxiliary response with "Refresh: 5; url=/login". Under the present lines the value leaves unchanged, and after five seconds the browser asks for /login at the local root, which is not the auxiliary application's page. With the new step the value becomes "5; url=/auxch/login". The separator is at offset 1 of the value, url begins at offset 3, the equals sign is at offset 6, and the prefix goes in at offset 7, just before the slash.

Link needs the same treatment but has a different shape, because one field can hold several targets. For the value "</a.css>; rel=preload, </b.js>; rel=preload" the present code again changes nothing, and both preloads go to the local root. The new code gives "</auxch/a.css>; rel=preload, </auxch/b.js>; rel=preload". A reference such as "<a.css>" needs no help, since the browser resolves it against the page, which is already under /auxch.

I considered widening absolutelocation to take a field name, because it already puts a local prefix in front of a value. That does not fit: it inserts at the very start of the value, while the path in Refresh follows a delay and the paths in Link sit inside angle brackets. It also runs for every route, and only the AUX route has a prefix to add. Inserting just the path, as the cookie step does, is the smaller change, and a root-relative reference is still valid in both fields.

The prefix itself should not be spelled out in three functions. The cookie code has "/auxch" as a literal, while LOCAL_AUX_ADDRESS is LOCAL_ADDRESS followed by the same text. I derive AUX_PATH from those two constants at compile time and use it in the cookie step as well. Its value is still "/auxch", so the result for cookies is the same as today.

A reference that begins with two slashes is the case that needs most care. Under RFC 3986 it names a host, not a path, so prefixing "//static/x.js" would turn a reference to another server into a path on ours. The same form can appear after localisename has put the local address behind the two slashes, and then it is already correct. I put this test into one small helper, rootpath, which accepts a slash only when it is the last byte of the value or is followed by something other than a slash. Both new functions use it, so they cannot disagree on what counts as a path.

For Refresh I follow the loose forms that browsers accept around the URL. The separator may be a semicolon or a comma, url is matched in any letter case, blanks may surround the equals sign, and a single or double quote may open the URL. The url keyword may also be absent, so "0;/x" becomes "0;/auxch/x". A plain delay such as "30" has no separator and is left alone. I read the first Refresh field only, because a response has no use for a second one.

For Link I walk the value byte by byte and keep track of quoted strings, including backslash escapes inside them. Without that, a parameter such as title="see </x>" would be mistaken for a target and its text altered. Searching for "</" alone would be shorter, but it would make exactly that mistake. Repeated Link fields are common, so the function visits each of them.

Every insertion changes the positions behind it. The field table carried by headedit moves its views along with each edit, so the next Link field can be looked up normally. Within one field I hold plain offsets instead, so after a successful insertion I advance both the current position and the end by AUX_PATH.size(). If the end were not advanced, the last targets of a long value could be missed. When the head has no field table, table() returns an empty one and both functions do nothing.

An insertion can fail when the buffer has no room left. Both functions return the result of replace, and rewriteresponseaddresses then returns false, as it does when a cookie path does not fit. This means that an auxiliary response whose head just fits today can now be refused if it has such a field and no room for six more bytes per path. That is consistent with the existing contract, and sending the path without its prefix would only hide the problem.

Tests should pin down the two examples above on the AUX route, and the same fields on the GATE route coming back unchanged. For Refresh I would add the quoted form, the form without url, a delay alone and a target that begins with two slashes. For Link the useful cases are two targets in one field, two Link fields in one head, and a quoted parameter containing "</x>". A further case with a buffer too small for the prefix should expect false. The existing cookie expectations should hold as they stand, since the bytes inserted there are the same.

@@ -3,6 +3,9 @@
 #include "gateway/http/httpheader.h"
 
 namespace {
+
+// The path the auxiliary application is served under at the local address ("/auxch").
+constexpr std::string_view AUX_PATH = LOCAL_AUX_ADDRESS.substr(LOCAL_ADDRESS.size());
 
 // Replaces every occurrence of from by to in the head from start on; the search goes on
 // after each inserted text, so a replacement that contains from is not taken again.
@@ -27,6 +30,21 @@
             return false;
     }
     return true;
+}
+
+// The first position in data[at, end) that holds no blank, or end.
+std::size_t skipblanks(const headedit &head, std::size_t at, std::size_t end)
+{
+    while (at < end && blankchar(head.data[at]))
+        ++at;
+    return at;
+}
+
+// Whether data[at, end) begins with a path from the server's root. Two slashes begin a
+// host name instead (RFC 3986 section 4.2).
+bool rootpath(const headedit &head, std::size_t at, std::size_t end)
+{
+    return at < end && head.data[at] == '/' && (at + 1 == end || head.data[at + 1] != '/');
 }
 
 // Where the version of the request line begins (after its last blank). The request target
@@ -69,13 +87,39 @@
             while (before > valuepos && blankchar(head.data[before - 1]))
                 --before;
             if (before > valuepos && head.data[before - 1] == ';') {
-                if (!head.replace(at + 5, 0, "/auxch"))
+                if (!head.replace(at + 5, 0, AUX_PATH))
                     return false;
                 break;
             }
         }
     }
     return true;
+}
+
+// The path a Refresh of the auxiliary application leads to ("5; url=/...") goes under
+// /auxch. As browsers read the field, a comma may stand for the semicolon, "url=" may be
+// missing and a quote may open the address.
+bool moverefreshpath(headedit &head)
+{
+    const httpfields &fields = head.table();
+    std::size_t refresh = fields.find("Refresh");
+    if (refresh == fields.count)
+        return true;
+    std::size_t at = head.posof(fields.at[refresh].value);
+    const std::size_t end = at + fields.at[refresh].value.size();
+    while (at < end && head.data[at] != ';' && head.data[at] != ',')
+        ++at;
+    if (at == end)
+        return true; // a delay alone: the page reloads itself
+    at = skipblanks(head, at + 1, end);
+    if (head.findnocase("url", at, end) == at) {
+        std::size_t equals = skipblanks(head, at + 3, end);
+        if (equals < end && head.data[equals] == '=')
+            at = skipblanks(head, equals + 1, end);
+    }
+    if (at < end && (head.data[at] == '"' || head.data[at] == '\''))
+        ++at;
+    return !rootpath(head, at, end) || head.replace(at, 0, AUX_PATH);
 }
 
 // A relative Location is made absolute on the local address of the route.
@@ -87,6 +131,32 @@
         return true;
     std::string_view prefix = route == requestroute::AUX ? LOCAL_AUX_ORIGIN : LOCAL_ORIGIN;
     return head.replace(head.posof(fields.at[location].value), 0, prefix);
+}
+
+// Every target "</...>" in the Link fields of the auxiliary application goes under /auxch
+// (RFC 8288 section 3); quoted parameter values are passed over.
+bool movelinkpaths(headedit &head)
+{
+    const httpfields &fields = head.table();
+    for (std::size_t i = fields.find("Link"); i < fields.count; i = fields.find("Link", i + 1)) {
+        std::size_t at = head.posof(fields.at[i].value);
+        std::size_t end = at + fields.at[i].value.size();
+        bool quoted = false;
+        for (; at < end; ++at) {
+            const char c = head.data[at];
+            if (quoted && c == '\\') {
+                ++at; // the escaped character
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '<' && rootpath(head, at + 1, end)) {
+                if (!head.replace(at + 1, 0, AUX_PATH))
+                    return false;
+                at += AUX_PATH.size();
+                end += AUX_PATH.size();
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +179,8 @@
         return false;
     if (!names.localaddress.empty() && !localisename(head, names.localaddress, LOCAL_ADDRESS))
         return false;
-    if (route == requestroute::AUX && !movecookiepaths(head))
+    if (route == requestroute::AUX &&
+        !(movecookiepaths(head) && moverefreshpath(head) && movelinkpaths(head)))
         return false;
     return absolutelocation(head, route);
 }
